The bad-input test promises that a refused command leaves things as they were, but its file comparison covers just the data folder and the cloud folder. A command that alters the file it was asked to import, or creates a folder elsewhere in the case's scratch folder, mostly goes unnoticed. Please have each case check its whole scratch folder, still ignoring the sign-in records. When something differs, the failure should name the paths and say whether they are new, gone or changed, instead of printing digests. A FIFO should not be recorded as a folder.

Each round of the loop prepares its case, records the state, runs the command and compares. The recording consists of two calls, FilesIn(m_data) and FilesIn(m_cloud), each giving a map from path to digest. After the run, two EXPECT_EQ checks compare fresh maps with the recorded ones. Outside those two folders, this part of the loop only asks whether "home" and "nothing" exist in the scratch folder.

That leaves a real gap. The case "import of a folder" creates a folder named "folder" in the scratch folder and passes it to save import. Its comment says outright that the folder does not appear in the files that are compared. If the command deleted that folder, or wrote something into it, neither comparison would see it. The promise of leaving things alone should cover the input as much as the save.

The same holds for folders that a command might create by mistake. The two EXPECT_FALSE checks know two names, so a stray folder under any third name passes. I could add an existence check for each further name, but such a list has to grow with the table of cases, and it is easily forgotten. Recording everything under m_scratch.Path() needs no list at all.

The data and cloud folders lie in the scratch folder, as the comment in the folder case says. One recording of the scratch folder therefore includes both of them under the same paths, and a file rewritten in either still fails the round. I replace the two pairs with a single pair called before and after the command. The checks for "home" and "nothing" stay, because they state two specific expectations clearly and cost very little.

One thing in the fixture stands in the way. RunAsGiven sends the command's output to out.txt and err.txt in the scratch folder. Neither is there when the state is recorded, unless a preparation makes it, so both would show up as new after the run. I could make FilesIn skip those two names, but then a command that really wrote a file called out.txt would be excused as well.

Instead I give the fixture a second TempDir, m_output, and RunAsGiven writes both files there. TempDir creates a fresh folder under the system's temporary folder and removes it on destruction, so nothing needs cleaning up by hand. The shell redirection truncates each file when the next round writes it, so output from an earlier round cannot leak into a later one. After that, the test harness adds nothing to the folder it watches while a command runs.

FilesIn itself needs a small correction before it looks at more than the save. At present it has two outcomes: a regular file gets a digest of its bytes, and everything else is recorded as "folder". For a FIFO that is simply wrong, and a FIFO replaced by a folder of the same name would compare as equal. The new code records a directory as "folder" and any other kind as "special". It still reads only regular files, which matters because opening a FIFO that nobody writes to would block the test.

The exception for names that start with "game-services" stays exactly as it is. The comment explains that these are sign-in records kept by the cloud tools and not part of a save. Widening the watched folder is no reason to start failing on them, and the filter tests the file name alone, so it works the same at any depth.

The failure text also has to change once the recording grows. Google Test prints at most 32 elements of a container, so two maps that differ only in a later path could print the same visible part. Even in a short map, the reader has to compare digests by eye to find the path that matters. I therefore add a helper, Changes, which takes the two recordings and returns one line per difference.

Changes first walks the earlier map and reports a path that is missing from the later one as "gone: " and a path whose state differs as "changed: ". It then walks the later map and reports a path that the earlier one lacks as "new: ". Those three cases cover every way in which two maps can be unequal, so an empty result means the same as equality of the maps. Expecting the empty string is therefore no weaker than the comparison it replaces.

Take the folder case with a command that wrongly removed its input. Under the present code the maps of m_data and m_cloud are equal before and after, so both checks pass. Under the new code the recording holds the path of "folder" with the state "folder", the later one lacks it, and Changes gives "gone: " followed by that path. As a second example, a FIFO is recorded as "folder" today and as "special" afterwards.

Because every round now depends on these two helpers, they deserve a test of their own; a recording that overlooks things would make the rounds pass silently. The new test sets up a folder with three text files and a FIFO, and first expects no change when nothing happens. It then removes one file, rewrites another, creates a folder and writes a game-services.json. The expected text has exactly three lines, one of each kind, and neither the untouched file, the FIFO nor the sign-in record may appear in it.

The order of that text is fixed, so the test can compare it whole. A std::map iterates in key order, which puts gone.txt ahead of rewritten.txt, and new paths follow in the second walk. I pass the expected text through Fill so that it can use the {scratch} marker. The two contents of the rewritten file differ, so their digests differ for all practical purposes.

A few comments become false and have to follow: the opening line of the file, the description of FilesIn, the sentence above the main test and the remark in the folder case. The main risk is a command that legitimately writes elsewhere in the scratch folder. I consider that unlikely, since these commands are refused and the rounds already require the data and cloud folders to stay the same. A known limit remains: a file rewritten with identical bytes counts as unchanged, just as it does now.

@@ -1,4 +1,5 @@
-// Bad input to the tools and the game: one line on stderr, the exit status, and the save as it was.
+// Bad input to the tools and the game: one line on stderr, the exit status, and the save and
+// everything beside it as it was.
 #include "CommandTestSupport.h"
 #include "engine/services/CloudEntryFormat.h"
 #include "engine/storage/AtomicFile.h"
@@ -9,8 +10,9 @@
 
 namespace
 {
-// Every file of the save and the cloud under a folder, with a digest of its bytes ("folder" for
-// a folder); empty when it is missing. The sign-in records the cloud tools keep are no save.
+// Everything under a folder by its path, with a digest of a file's bytes ("folder" for a folder,
+// "special" for a FIFO and the like); empty when it is missing. The sign-in records the cloud
+// tools keep are no save and are left out.
 std::map<std::string, std::string> FilesIn(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
@@ -19,11 +21,37 @@
     // map stays empty. The digests are compared only within this process, which is all that
     // std::hash promises to keep equal.
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-        if (!entry.path().filename().string().starts_with("game-services"))
-            files[entry.path().string()] = entry.is_regular_file()
-                ? std::to_string(std::hash<std::string>()(ReadFile(entry.path())))
-                : std::string("folder");
+    {
+        if (entry.path().filename().string().starts_with("game-services"))
+            continue;
+        std::string& state = files[entry.path().string()];
+        // Only a regular file is read: opening a FIFO that nobody writes to would block the test.
+        if (entry.is_regular_file())
+            state = std::to_string(std::hash<std::string>()(ReadFile(entry.path())));
+        else
+            state = entry.is_directory() ? "folder" : "special";
+    }
     return files;
+}
+
+// What differs between two recordings of FilesIn, one line for each path: those gone or changed
+// first, then the new ones, each group in the order of the paths. Empty when they are equal.
+std::string Changes(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, state] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != state)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 // Replaces every occurrence of a text. The search goes on behind the inserted text, so a
@@ -152,8 +180,9 @@
     // waits for ever (a window nobody sees) is stopped.
     RunResult RunAsGiven(const std::string& args, const std::string& env = "")
     {
-        const std::string out = (m_scratch.Path() / "out.txt").string();
-        const std::string err = (m_scratch.Path() / "err.txt").string();
+        // Kept out of the scratch folder, where they would count as files the command has made.
+        const std::string out = (m_output.Path() / "out.txt").string();
+        const std::string err = (m_output.Path() / "err.txt").string();
         // The environment text stands first, so it can be an assignment or a whole "env -u" call
         // that starts timeout. Input comes from /dev/null, so a command cannot wait for the
         // keyboard. One that timeout stops after 60 seconds exits with 124, which matches no
@@ -180,10 +209,39 @@
     nlohmann::ordered_json m_document;
     // How many documents the current round has written; it numbers their files.
     int m_documents = 0;
+    // Takes what the commands print, so that the scratch folder holds only what a case prepared
+    // and what the command itself did there.
+    TempDir m_output;
 };
 
-// Runs every case on a fresh machine and compares the whole of stderr, the exit status and the
-// files of the data and cloud folders before and after.
+// The cases below rely on the recording to notice whatever a command does to the folder, so it is
+// checked by itself first.
+TEST_F(BadInputTest, ARecordingNamesWhatIsNewGoneOrChanged)
+{
+    const fs::path folder = m_scratch.Path() / "recorded";
+    fs::create_directories(folder);
+    std::ofstream(folder / "gone.txt") << "gone";
+    std::ofstream(folder / "kept.txt") << "kept";
+    std::ofstream(folder / "rewritten.txt") << "before";
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+    const auto before = FilesIn(folder);
+    EXPECT_EQ(before.at((folder / "fifo").string()), "special");
+    EXPECT_EQ(Changes(before, FilesIn(folder)), "");
+
+    fs::remove(folder / "gone.txt");
+    std::ofstream(folder / "rewritten.txt", std::ios::trunc) << "after";
+    fs::create_directories(folder / "added");
+    // A sign-in record is no part of the recording, so it must not be named.
+    std::ofstream(folder / "game-services.json") << "{}";
+    EXPECT_EQ(Changes(before, FilesIn(folder)),
+        Fill("gone: {scratch}/recorded/gone.txt\n"
+             "changed: {scratch}/recorded/rewritten.txt\n"
+             "new: {scratch}/recorded/added\n"));
+}
+
+// Runs every case on a fresh machine and compares the whole of stderr, the exit status and
+// everything in the scratch folder before and after: the save, the cloud, the tables and the
+// files that the case itself prepared.
 TEST_F(BadInputTest, EachGetsOneLineItsStatusAndTheSaveStaysAsItWas)
 {
     struct Case
@@ -288,8 +346,8 @@
         { "import of a folder",
             [&]
             {
-                // Made in the scratch folder beside the data and cloud folders, so it does not
-                // appear in the files that are compared.
+                // Made in the scratch folder beside the data and cloud folders, so it is recorded
+                // with them and must still be there, and empty, after the command.
                 fs::create_directories(m_scratch.Path() / "folder");
                 return "save import {scratch}/folder" + withData;
             },
@@ -415,18 +473,16 @@
         const std::string args = c.prepare();
         // Recorded after the preparation, so damage done on purpose counts as the state to keep,
         // and only what the command itself changes is a failure.
-        const auto data = FilesIn(m_data);
-        const auto cloud = FilesIn(m_cloud);
+        const auto before = FilesIn(m_scratch.Path());
         // RunAsGiven fills the markers in the arguments but not in the environment, so that text
         // is filled here.
         const RunResult run = RunAsGiven(args, Fill(c.env));
         EXPECT_EQ(run.status, c.status) << run.err;
         // Equality and not a search, so a second line or an extra warning fails the case too.
         EXPECT_EQ(run.err, Fill(c.line));
-        // Comparing the maps finds files that were added, removed or rewritten, since both the
-        // paths and the digests must agree.
-        EXPECT_EQ(FilesIn(m_data), data);
-        EXPECT_EQ(FilesIn(m_cloud), cloud);
+        // The data and cloud folders lie in the scratch folder, so this covers the save as well as
+        // the command's input and any folder made by mistake. A failure names the paths.
+        EXPECT_EQ(Changes(before, FilesIn(m_scratch.Path())), "");
         EXPECT_FALSE(fs::exists(m_scratch.Path() / "home"));
         // Asking about a store that is not there must not create its folder.
         EXPECT_FALSE(fs::exists(m_scratch.Path() / "nothing"));
